The comment on the object renaming fixture says that E names A as a ghost's template, but E holds only two factors, and both use reserved names. No fixture object other than A therefore exercises a rename through a ghost object's template names. Please make the fixture match its comment, and check that such a reference follows the rename, appears in the undo record and comes back on undo. Please also pin down undo in two situations: a factor already named the new name before the rename, and two renames made in a row. Undo must restore the saved document exactly.

The fixture comment and the fixture disagree. The comment says that E names A "as a ghost's template and through reserved names that are not A". E is built from a GhostFactor on "_PrevObject" and a Copy of "_Template1", so only the second half of that sentence is true. The expected record "A/B/C,2/D,0" confirms it, because E does not appear there.

This matters because a ghost object keeps its template arguments apart from its source name, and a rename has to look at both. The self-reference test does touch TemplateNames, but there the ghost sits inside the object being renamed. A ghost in some other object is the more ordinary case, and the fixture claims to cover it. If the rewrite skipped template names outside the renamed object, the records expected today would still match.

I could correct the comment and leave E alone, but that would only document the gap. I prefer to give E a third factor, a GhostObject with source "AB" and templates "A", "", "_Template1" and "A". It names A twice, so the record must list the factor once however many of its names change. Its source "AB" begins with the old name, and its third template is reserved, so an overly broad replacement shows up in the same factor. E's first two factors stay as they are, so the new one is at position 2.

With that factor, renaming A to B with rewriting should record "A/B/C,2/D,0/E,2", where the current fixture gives "A/B/C,2/D,0". The order follows from the fixture comment, which states that one-letter names come in byte order. Afterwards E's templates should read "B", "", "_Template1" and "B", and its source names should still be "_PrevObject", "_Template1" and "AB". I check every one of these names, because the untouched ones say as much about the rewrite as the changed ones do.

Two other expectations depend on the shared fixture and have to change with it. The self-reference test renames A to Z, and its comment says that Z comes last in map order, so E's item belongs before Z's own two and the record becomes "A/Z/C,2/D,0/E,2/Z,2/Z,3". The test for mismatched records asserts the plain A to B record before it tries the bad ones, so it needs the "/E,2" item as well. Both remain exact string comparisons, so neither check becomes weaker.

The first undo situation concerns a reference to a name that nothing has yet. A factor may name B while no object is called B, and then A is renamed to B. From that point the old reference and the rewritten ones look the same, and only the record can tell them apart. The program describes the record as holding an object and position for each rewritten factor, so an undo should probably touch those factors and no others. An undo that simply turned every B back into A would damage the older reference, and I want a test that catches it.

For that test I append two Copy factors to E, the first naming "B" and the second naming "A", at positions 3 and 4. After the rename both read "B", and the record should be "A/B/C,2/D,0/E,2/E,4", without position 3. After the undo, position 3 should still read "B" and position 4 should read "A" again. I append to E instead of adding another object, so the expected record relies only on the order that the fixture already states.

The second situation is two renames in a row, A to B and then B to T, each with its own record. The first record refers to an object called B, which no longer exists after the second rename, so applying it at that point should be refused and leave the document alone. Applying the second record should give back the text saved between the two renames, and the first record should then give back the original text. That is the order in which an undo history would use them.

In that test I compare whole saved documents, not the text of the second record. The saved text covers names, references and object order together. It also avoids an assumption about where T falls in map order, which the fixture comment does not state. One direct check that E's first template reads "T" shows that the second rename also reaches a template that the first one already rewrote.

I leave the cases with bad records as they are, since they are about malformed or stale records and not about which references a rename finds. The fixture comment now has to say precisely what E does: it names A twice in the ghost object at factor 2, while factors 0 and 1 use reserved names.

@@ -27,7 +27,8 @@
 
 // Map order of one-letter names follows their bytes: A, B, C, D, E. A is
 // drawn by C's factor 2 and listed twice in one of D's target entries; E
-// names it as a ghost's template and through reserved names that are not A.
+// names it twice as a template of the ghost object at factor 2, while its
+// factors 0 and 1 use reserved names, which are not A.
 class ObjectRenamingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,8 @@
         ASSERT_TRUE(doc.AddObjectFromText(
             "D", "Render(8,8,0,array(TargetList(FTI(\"A\",\"x\",\"A\",\"\"),!FTI(\"y\",\"\",\"\",\"\"))))"));
         ASSERT_TRUE(doc.AddObjectFromText(
-            "E", "Render(8,8,0,array(GhostFactor(\"_PrevObject\",0),Copy(0,0,8,8,\"_Template1\",0,0)))"));
+            "E", "Render(8,8,0,array(GhostFactor(\"_PrevObject\",0),Copy(0,0,8,8,\"_Template1\",0,0),"
+                 "GhostObject(\"AB\",\"A\",\"\",\"_Template1\",\"A\")))"));
         ASSERT_TRUE(doc.AddObjectFromText("AB", ("Render(8,8,0,array(" + line + "))").c_str()));
     }
 
@@ -51,7 +53,14 @@
     Get(doc, "C").RenderState = QDXObject::kDrawn;
     CStr_base<1024> record;
     ASSERT_TRUE(doc.RenameObject("A", "B", true, &record));
-    EXPECT_STREQ(record.GetText(), "A/B/C,2/D,0");
+    EXPECT_STREQ(record.GetText(), "A/B/C,2/D,0/E,2");
+    // A ghost's templates follow; its source and the reserved names stay.
+    const QDXObject& e = Get(doc, "E");
+    const char* const sources[] = {"_PrevObject", "_Template1", "AB"};
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_STREQ(e.Factors.GetAt(i)->SourceName.GetText(), sources[i]) << i;
+    const char* const templates[] = {"B", "", "_Template1", "B"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(e.Factors.GetAt(2)->TemplateNames[i].GetText(), templates[i]) << i;
+
     // References follow the name, so nothing draws differently.
     EXPECT_EQ(Get(doc, "B").RenderState, QDXObject::kDrawn);
     EXPECT_EQ(Get(doc, "C").RenderState, QDXObject::kDrawn);
@@ -81,7 +90,7 @@
     CStr_base<1024> record;
     ASSERT_TRUE(doc.RenameObject("A", "Z", true, &record));
     // Z comes last in map order.
-    EXPECT_STREQ(record.GetText(), "A/Z/C,2/D,0/Z,2/Z,3");
+    EXPECT_STREQ(record.GetText(), "A/Z/C,2/D,0/E,2/Z,2/Z,3");
     const QDXObject& z = Get(doc, "Z");
     EXPECT_STREQ(z.Factors.GetAt(2)->SourceName.GetText(), "Z");
     EXPECT_STREQ(z.Factors.GetAt(3)->TemplateNames[0].GetText(), "Z");
@@ -142,10 +151,47 @@
     EXPECT_TRUE(doc.RenameObject("A", "\x83\x5C", true, nullptr));
 }
 
+// A factor that named B while no object was called B is not the rename's to
+// undo: the record leaves it out, and it still names B afterwards.
+TEST_F(ObjectRenamingTest, UndoKeepsReferencesThatHeldTheNewNameBefore) {
+    ASSERT_TRUE(Get(doc, "E").AppendFactor("Copy(0,0,8,8,\"B\",0,0)"));
+    ASSERT_TRUE(Get(doc, "E").AppendFactor("Copy(0,0,8,8,\"A\",0,0)"));
+    const std::string before = Save(doc);
+    CStr_base<1024> record;
+    ASSERT_TRUE(doc.RenameObject("A", "B", true, &record));
+    EXPECT_STREQ(record.GetText(), "A/B/C,2/D,0/E,2/E,4");
+    EXPECT_STREQ(Get(doc, "E").Factors.GetAt(3)->SourceName.GetText(), "B");
+    EXPECT_STREQ(Get(doc, "E").Factors.GetAt(4)->SourceName.GetText(), "B");
+
+    ASSERT_TRUE(doc.ApplyRenameRecord(record.GetText()));
+    EXPECT_EQ(Save(doc), before);
+    EXPECT_STREQ(Get(doc, "E").Factors.GetAt(3)->SourceName.GetText(), "B");
+    EXPECT_STREQ(Get(doc, "E").Factors.GetAt(4)->SourceName.GetText(), "A");
+}
+
+TEST_F(ObjectRenamingTest, TwoRenamesAreUndoneNewestFirst) {
+    const std::string before = Save(doc);
+    CStr_base<1024> first;
+    ASSERT_TRUE(doc.RenameObject("A", "B", true, &first));
+    const std::string between = Save(doc);
+    CStr_base<1024> second;
+    ASSERT_TRUE(doc.RenameObject("B", "T", true, &second));
+    const std::string after = Save(doc);
+    EXPECT_STREQ(Get(doc, "E").Factors.GetAt(2)->TemplateNames[0].GetText(), "T");
+
+    // Out of turn: no object is called B now.
+    EXPECT_FALSE(doc.ApplyRenameRecord(first.GetText()));
+    EXPECT_EQ(Save(doc), after);
+    ASSERT_TRUE(doc.ApplyRenameRecord(second.GetText()));
+    EXPECT_EQ(Save(doc), between);
+    ASSERT_TRUE(doc.ApplyRenameRecord(first.GetText()));
+    EXPECT_EQ(Save(doc), before);
+}
+
 TEST_F(ObjectRenamingTest, RecordThatDoesNotMatchTheDocumentChangesNothing) {
     CStr_base<1024> record;
     ASSERT_TRUE(doc.RenameObject("A", "B", true, &record));
-    ASSERT_STREQ(record.GetText(), "A/B/C,2/D,0");
+    ASSERT_STREQ(record.GetText(), "A/B/C,2/D,0/E,2");
     const std::string renamed = Save(doc);
     const char* const cases[] = {
         "A",                 // one part
